The rectangle cases for fitToTile use one landscape design, 640 by 446, and the cases that carry it never make a window larger than designed. A wrong fit for a portrait design, a fit that refuses to grow, or one that lets the border mislead it would pass them. Please cover portrait designs, enlargement and a tile whose own shape matches the design although its inside does not. Also check, over a range of uneven tile sizes, that the window stays in its tile, is the largest proportional fit and is centred. Failure labels should identify the design too.

The table in the FitToTile test holds four cases. Three of them carry the design 640 by 446, and the fourth has an empty design that fills the tile. The tall tile of 400 by 600 and the wide tile of 900 by 300 both shrink the design, and the 648 by 476 tile holds it at exactly its own size. No case with a real design needs a scale above 1, and none has a design that is taller than it is wide.

That leaves room for plausible mistakes. A fitToTile that caps the window at its design size would satisfy all four cases, although its header promises the largest window that fits the tile. So would one that decides between full width and full height by comparing the outer tile with the design, without first taking off the border. The 8 by 30 border is uneven, so the outer shape and the inside shape can disagree about which side is the limit.

I add four cases to the existing table, because each is a single rectangle with a result worth reading. The portrait design is 200 by 400. In a 408 by 430 tile the inside is 400 by 400, so the height is the limit, the window is 208 wide and it starts 100 from the left. In a 208 by 630 tile placed at (20, 40), the inside is 200 by 600, so the window is 430 high and its top is at 140.

The enlargement case puts a 320 by 160 design into a 648 by 450 tile. The inside is 640 by 420, so the design doubles to 640 by 320 and the window is 648 by 350, with its top at 50. A function capped at the design size would return 328 by 190 instead. For the border, a 640 by 320 tile holds a design of the same size. The inside is 632 by 290, the height is the limit, and the window is 588 wide starting at 26. Had the width been taken as the limit, the window would be 346 high and stick out of its tile.

I choose designs in the ratio 2 to 1 or 1 to 2 on purpose. Their sizes come out in whole pixels and the leftover space is even, so the expected rectangles do not depend on how fractions are rounded. The wide case already shows a fraction being dropped, with 387 pixels inside and a left edge at 352, and I see no reason to fix more rounding choices by hand.

Exact rectangles do not cover the many awkward sizes a tile can take, so a second test sweeps widths from 300 and heights from 200 in steps of 97 and 83, for 640 by 446 and for 446 by 640. The reference size comes from QSizeF::scaled with Qt::KeepAspectRatio, applied to the tile less its border. For the first tile, 300 by 200, the inside is 292 by 170 and the landscape design ideally takes about 243.9 by 170. A width of 243 or 244 inside the border is accepted, while a stretched 292 is not.

The tolerances need some care. Each side may differ from the ideal by one pixel, which allows either rounding down or rounding to the nearest pixel. The left and top margins may differ from half the leftover space by one pixel, because an odd remainder cannot be split evenly. Containment has no tolerance: a window that leaves its tile could overlap its neighbour. Comparing both sides with the largest fit also rules out a window that is proportional but needlessly small.

The failure label now gives the design after the tile, since the design varies between cases and its orientation matters when reading a failure. The empty design is a default QSizeF, so it is labelled -1x-1, which is still distinct. The opening comment of the file says what the pure checks cover, so I extend it as well. The tile command's own test keeps its checks, since everything added here concerns the calculation alone.

@@ -1,6 +1,7 @@
 /*
- * Tests window tiling at two levels. fitToTile is checked as a pure rectangle calculation. The
- * tile command is then run in a real MDIForm1 at two screen sizes, with three drill windows open.
+ * Tests window tiling at two levels. fitToTile is checked as a pure rectangle calculation, with
+ * worked examples and over a range of tile sizes, for landscape and portrait designs. The tile
+ * command is then run in a real MDIForm1 at two screen sizes, with three drill windows open.
  * It checks that each tiled drill keeps its design's aspect ratio within 2%, stays inside the MDI
  * viewport and overlaps no other sub-window.
  */
@@ -38,14 +39,51 @@
              Case{{0, 0, 400, 600}, {8, 30}, {640, 446}, {0, 148, 400, 303}},
              // A wide tile: full height, centred across.
              Case{{100, 50, 900, 300}, {8, 30}, {640, 446}, {352, 50, 395, 300}},
+             // A portrait design limited by the height: 400 high inside gives 200 wide.
+             Case{{0, 0, 408, 430}, {8, 30}, {200, 400}, {100, 0, 208, 430}},
+             // The same design limited by the width: 200 wide inside gives 400 high.
+             Case{{20, 40, 208, 630}, {8, 30}, {200, 400}, {20, 140, 208, 430}},
+             // A tile with room to spare: the window grows to twice its design.
+             Case{{0, 0, 648, 450}, {8, 30}, {320, 160}, {0, 50, 648, 350}},
+             // The tile has the design's shape, but its inside, 632 × 290, does not: the height
+             // is the limit and gives 580 wide.
+             Case{{0, 0, 640, 320}, {8, 30}, {640, 320}, {26, 0, 588, 320}},
              // Already in proportion: unchanged.
              Case{{0, 0, 648, 476}, {8, 30}, {640, 446}, {0, 0, 648, 476}},
              // Nothing to keep: the whole tile.
              Case{{10, 10, 300, 200}, {8, 30}, {}, {10, 10, 300, 200}},
          }) {
-        // Labels each failure with the tile's size, because the cases have no names.
-        SCOPED_TRACE(testing::Message() << c.tile.width() << "x" << c.tile.height());
+        // Labels each failure with the tile's and the design's size, because the cases have no
+        // names.
+        SCOPED_TRACE(testing::Message() << c.tile.width() << "x" << c.tile.height() << ", design "
+                                        << c.design.width() << "x" << c.design.height());
         EXPECT_EQ(fitToTile(c.tile, c.border, c.design), c.want);
+    }
+}
+
+// The steps between the tile sizes are primes, so most sizes do not divide evenly. Each side may
+// be a pixel off the exact fit, and each margin a pixel off the exact centre, but the window may
+// never leave its tile.
+TEST(FitToTile, IsTheLargestCentredFitAtUnevenTileSizes) {
+    const QSize border(8, 30);
+    for (const QSizeF design : {QSizeF(640, 446), QSizeF(446, 640)}) {
+        for (int width = 300; width <= 1500; width += 97) {
+            for (int height = 200; height <= 1000; height += 83) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", design "
+                                                << design.width() << "x" << design.height());
+                const QRect tile(17, 23, width, height);
+                const QRect got = fitToTile(tile, border, design);
+                EXPECT_TRUE(tile.contains(got));
+
+                const QSizeF inside = tile.size() - border;
+                const QSizeF largest = design.scaled(inside, Qt::KeepAspectRatio);
+                EXPECT_NEAR(got.width() - border.width(), largest.width(), 1.0);
+                EXPECT_NEAR(got.height() - border.height(), largest.height(), 1.0);
+
+                EXPECT_NEAR(got.x() - tile.x(), (tile.width() - got.width()) / 2.0, 1.0);
+                EXPECT_NEAR(got.y() - tile.y(), (tile.height() - got.height()) / 2.0, 1.0);
+            }
+        }
     }
 }
 
